The fake Service in the TokenRefresher tests has one gate that can never be closed again once it opens. Every request after the first release therefore finishes at once, and the tests cannot observe a later refresh while it is still running. Please make later requests holdable too, and use that to cover three situations: a used token that arrives while another token's refresh runs, a token that only joined an earlier refresh and now needs its own, and a retry shared by several callers after a failure. The existing checks must stay as they are.

The fake Service holds a single `CancellationState` by value, and `gatedRefresh` awaits it only when `isCancelled()` is false. The tests open it with `service->gate.cancel()`. That works well for one batch of callers: they all start, the gate opens, and the pending request completes for them.

The limit lies in `CancellationState` itself. Its `cancel()` sets a flag that nothing resets, and `cancelled()` fires once. After the first `service->gate.cancel()`, each later call to `gatedRefresh` skips the `co_await` and runs straight to its result or its error. So a test can hold its first requests, but it can never hold one that starts after a release.

This matters because the refresher's state is most interesting on the second round. By then there is a consumed token, a last result, or a failure in the past, and a new refresh may be running on top of it. `TokenRefresher::refresh` documents an order for this: a used token gets the last result, otherwise the caller gets the running refresh's outcome, and otherwise a new request starts. The first two rules compete only when a used token arrives while another refresh is running, and a gate that stays open cannot produce that moment.

The test that opens the gate beforehand shows the gap. There `rt_1` yields `oas_1` and `rt_2` then yields `oas_2`, each finished before the next call starts. If the refresher checked for a running refresh before it checked for a used token, those sequential calls would give the same answers, because no refresh is ever in flight when the next one begins.

I want the gate to be closable again without touching `CancellationState`, which is production code with a deliberate one-shot meaning. Resetting its flag would weaken that type just for a test. Instead, Service can own a list of gates: `hold()` adds a fresh closed one, `release()` cancels the newest, and the constructor calls `hold()` so that a new Service starts closed, exactly as it does today.

I considered a single replaceable `std::shared_ptr<CancellationState>`, but its lifetime is awkward. A request resumes from the signal of its own gate, so if that request held the last reference, the `QObject` could be destroyed while it is still delivering its signal. Keeping the gates in `gates` until the Service goes away avoids the question, and a handful of small objects per test costs nothing.

`gatedRefresh` has to choose its gate once, when it starts. It stores the pointer from `gate()` in a local variable and uses that for both the `isCancelled()` check and the `co_await`. The pointer stays valid when the vector grows, because the vector holds `std::unique_ptr` and only the owning pointers move. A later `hold()` therefore cannot change what an already started request waits for.

There is one trap: `release()` acts on the newest gate only. If a test called `hold()` twice while a request waited on the first gate, that request would be stranded. A comment on `hold()` says to call it after a release, and the new cases follow that order. Tracking a gate per request number would remove the trap, but the refresher allows only one running request at a time, so that bookkeeping would buy nothing here.

The first new case covers the used token. `rt_1` completes with `oas_1`, the gate closes, and `rt_2` starts as the second call. With the present gate, `rt_2` would have finished before `rt_1` returned, so the repeated `rt_1` would get `oas_2` and the case would prove nothing new. With the gate closed again, the repeated `rt_1` must get `oas_1` while `isInFlight()` is still true, with `calls` at 2 and one rotation recorded. After the release `rt_2` yields `oas_2`, and `rt_1` asked once more gets `oas_2` as well.

If the refresher made the used token wait, this case would fail and not hang forever. `TestSupport::runTask` throws `TaskTimeout` when a task outlives its limit, and its default limit is 120 seconds. I keep that default, because the limits there are deliberately generous for slow sanitized builds and a shorter one could cause false failures.

The second case covers a token that only joined. `rt_other` waits on `rt_1`'s request and receives `oas_1`, but it is never sent, so it should still be able to start a request later. The case closes the gate, starts `rt_other` again and lets `rt_3` join it. Both must get `oas_2`, `sentTokens` must be `rt_1` followed by `rt_other`, and `rt_3` must remain unconsumed. This also shows that sharing works for a second refresh and not just for the first one in a refresher's life.

The third case covers recovery. `rt_1` starts a request that fails and `rt_other` joins it, so both calls must throw. The gate then closes, `fail` goes back to false, and this time `rt_other` starts the retry while `rt_1` joins. Both should receive `oas_2`, since the call number still counts the failed request. The only rotation should pair `rt_other` with `oas_2`, so `rt_1` stays unused although its caller got a session.

In this last case the order of the steps matters. `gatedRefresh` reads `fail` after the gate opens, so the case must let both failing tasks finish before it resets the flag. Otherwise the first request could see `fail` as false and succeed. Running both tasks to completion first also means that the failed refresh is over before the retry starts, so the retry cannot join it by accident.

The existing cases only swap `service->gate.cancel()` for `service->release()`, and their expectations keep their values. A new Service still begins closed, and releasing it before the first call still lets later requests finish at once until `hold()` is called. The description at the top of the file should also say that the gate can be closed again, because the new cases depend on it.

@@ -4,7 +4,9 @@
  * single result. A token already used gets the newest session without a new request. A failure
  * reaches every waiter and leaves the token usable. The rotation hook runs before any waiter
  * resumes. A fake Service counts requests and holds each one on a cancellation gate, so several
- * callers can start before any request completes.
+ * callers can start before any request completes. The gate can be closed again after a release, so
+ * a later refresh can also be observed while it is still running, with used tokens, joined tokens
+ * and failures already behind it.
  */
 #include "OrvalenAccount/Internal/CancellationToken.h"
 #include "OrvalenAccount/Internal/TokenRefresher.h"
@@ -25,7 +27,20 @@
     QStringList sentTokens;
     QList<QPair<QString, QString>> rotations; // used token, new session
     bool fail = false;
-    CancellationState gate; // released by cancel()
+    // A CancellationState opens once and stays open, so closing the gate again takes a new one.
+    // The newest gate is last; older ones are kept, because a request resumes from its gate's
+    // signal and the gate must outlive that.
+    std::vector<std::unique_ptr<CancellationState>> gates;
+
+    Service() { hold(); }
+
+    // The gate that a request starting now waits on.
+    CancellationState *gate() const { return gates.back().get(); }
+    // Holds the requests that start from now on. Call it after release(), which opens only the
+    // newest gate.
+    void hold() { gates.push_back(std::make_unique<CancellationState>()); }
+    // Lets the held requests finish, and later ones finish at once until the next hold().
+    void release() { gate()->cancel(); }
 };
 
 // Builds a successful response that differs between calls only in oas and its derived refresh
@@ -49,9 +64,11 @@
 {
     const int call = ++service->calls;
     service->sentTokens.append(token);
-    // Awaiting only a gate not yet cancelled lets requests started after cancel() finish at once.
-    if (!service->gate.isCancelled())
-        co_await qCoro(&service->gate, &CancellationState::cancelled);
+    // Chosen once, so a later hold() does not change what this request waits for.
+    CancellationState *gate = service->gate();
+    // Awaiting only a gate not yet cancelled lets requests started after release() finish at once.
+    if (!gate->isCancelled())
+        co_await qCoro(gate, &CancellationState::cancelled);
     if (service->fail)
         throw OrvalenError::sessionExpired();
     co_return session(QStringLiteral("oas_%1").arg(call));
@@ -80,7 +97,7 @@
     auto other = start(refresher, service, QStringLiteral("rt_other")); // waits, does not send its own
     EXPECT_TRUE(refresher->isInFlight());
     // Opening the gate lets the single pending request complete for every waiter.
-    service->gate.cancel();
+    service->release();
     EXPECT_EQ(TestSupport::runTask(std::move(first)).oas, QStringLiteral("oas_1"));
     EXPECT_EQ(TestSupport::runTask(std::move(second)).oas, QStringLiteral("oas_1"));
     EXPECT_EQ(TestSupport::runTask(std::move(other)).oas, QStringLiteral("oas_1"));
@@ -100,7 +117,7 @@
     auto service = std::make_shared<Service>();
     // With the gate open beforehand, each refresh completes as soon as it runs, so the calls below
     // happen one after another.
-    service->gate.cancel();
+    service->release();
     EXPECT_EQ(TestSupport::runTask(start(refresher, service, QStringLiteral("rt_1"))).oas, QStringLiteral("oas_1"));
     EXPECT_EQ(TestSupport::runTask(start(refresher, service, QStringLiteral("rt_2"))).oas, QStringLiteral("oas_2"));
     // rt_1 was used: the answer is the last session, produced by rt_2.
@@ -117,7 +134,7 @@
     service->fail = true;
     auto first = start(refresher, service, QStringLiteral("rt_1"));
     auto second = start(refresher, service, QStringLiteral("rt_1"));
-    service->gate.cancel();
+    service->release();
     // Both waiters of the one failing request must see its error, not just the caller that started
     // it.
     for (auto *task : {&first, &second}) {
@@ -165,7 +182,7 @@
     callers.push_back(awaitAndLook(start(refresher, service, QStringLiteral("rt_1")), service, &seen));
     callers.push_back(awaitAndLook(start(refresher, service, QStringLiteral("rt_1")), service, &seen));
     callers.push_back(awaitAndLook(start(refresher, service, QStringLiteral("rt_other")), service, &seen));
-    service->gate.cancel();
+    service->release();
     for (auto &caller : callers)
         TestSupport::runTask(std::move(caller));
     // Each caller saw one rotation, so the hook had already stored the new session before any of
@@ -173,3 +190,80 @@
     EXPECT_EQ(seen, (QList<int>{1, 1, 1}));
     EXPECT_EQ(service->calls, 1);
 }
+
+// A used token is answered from the last session even while another token's refresh is running:
+// it neither waits for that refresh nor sends a request of its own.
+TEST(TokenRefresher, UsedTokenDoesNotWaitForARunningRefresh)
+{
+    auto refresher = TokenRefresher::create();
+    auto service = std::make_shared<Service>();
+    service->release();
+    EXPECT_EQ(TestSupport::runTask(start(refresher, service, QStringLiteral("rt_1"))).oas, QStringLiteral("oas_1"));
+
+    service->hold();
+    auto running = start(refresher, service, QStringLiteral("rt_2"));
+    EXPECT_TRUE(refresher->isInFlight());
+    // The gate is closed, so waiting for rt_2's refresh here would end in a TaskTimeout.
+    EXPECT_EQ(TestSupport::runTask(start(refresher, service, QStringLiteral("rt_1"))).oas, QStringLiteral("oas_1"));
+    EXPECT_TRUE(refresher->isInFlight());
+    EXPECT_EQ(service->calls, 2);
+    EXPECT_EQ(service->rotations.size(), 1);
+
+    service->release();
+    EXPECT_EQ(TestSupport::runTask(std::move(running)).oas, QStringLiteral("oas_2"));
+    // Once rt_2's refresh is done, its session is the last one.
+    EXPECT_EQ(TestSupport::runTask(start(refresher, service, QStringLiteral("rt_1"))).oas, QStringLiteral("oas_2"));
+    EXPECT_EQ(service->sentTokens, (QStringList{QStringLiteral("rt_1"), QStringLiteral("rt_2")}));
+}
+
+// A token that only joined a refresh was never sent, so it can start the next one, and that one
+// is shared just like the first.
+TEST(TokenRefresher, JoinedTokenStartsTheNextSharedRefresh)
+{
+    auto refresher = TokenRefresher::create();
+    auto service = std::make_shared<Service>();
+    auto first = start(refresher, service, QStringLiteral("rt_1"));
+    auto joined = start(refresher, service, QStringLiteral("rt_other"));
+    service->release();
+    EXPECT_EQ(TestSupport::runTask(std::move(first)).oas, QStringLiteral("oas_1"));
+    EXPECT_EQ(TestSupport::runTask(std::move(joined)).oas, QStringLiteral("oas_1"));
+
+    service->hold();
+    auto own = start(refresher, service, QStringLiteral("rt_other"));
+    auto late = start(refresher, service, QStringLiteral("rt_3")); // joins rt_other's request
+    EXPECT_TRUE(refresher->isInFlight());
+    service->release();
+    EXPECT_EQ(TestSupport::runTask(std::move(own)).oas, QStringLiteral("oas_2"));
+    EXPECT_EQ(TestSupport::runTask(std::move(late)).oas, QStringLiteral("oas_2"));
+    EXPECT_EQ(service->sentTokens, (QStringList{QStringLiteral("rt_1"), QStringLiteral("rt_other")}));
+    EXPECT_TRUE(refresher->hasConsumed(QStringLiteral("rt_other")));
+    EXPECT_FALSE(refresher->hasConsumed(QStringLiteral("rt_3")));
+}
+
+// After a failure any of its callers may start the retry, and the others share it.
+TEST(TokenRefresher, RetryAfterAFailureIsShared)
+{
+    auto refresher = TokenRefresher::create();
+    auto service = std::make_shared<Service>();
+    service->fail = true;
+    auto failed = start(refresher, service, QStringLiteral("rt_1"));
+    auto joined = start(refresher, service, QStringLiteral("rt_other"));
+    service->release();
+    EXPECT_THROW(TestSupport::runTask(std::move(failed)), OrvalenError);
+    EXPECT_THROW(TestSupport::runTask(std::move(joined)), OrvalenError);
+
+    // fail is read after the gate opens, so it changes only once both failed calls are over.
+    service->fail = false;
+    service->hold();
+    auto retry = start(refresher, service, QStringLiteral("rt_other"));
+    auto sharing = start(refresher, service, QStringLiteral("rt_1"));
+    EXPECT_TRUE(refresher->isInFlight());
+    service->release();
+    EXPECT_EQ(TestSupport::runTask(std::move(retry)).oas, QStringLiteral("oas_2"));
+    EXPECT_EQ(TestSupport::runTask(std::move(sharing)).oas, QStringLiteral("oas_2"));
+    EXPECT_EQ(service->calls, 2);
+    // Only the token that the successful request sent was rotated.
+    EXPECT_EQ(service->rotations,
+              (QList<QPair<QString, QString>>{{QStringLiteral("rt_other"), QStringLiteral("oas_2")}}));
+    EXPECT_FALSE(refresher->hasConsumed(QStringLiteral("rt_1")));
+}
